In the PDF report, a page break can still fall in places that make the report hard to read. A formula with a fraction can have its numerator at the foot of one page and its denominator on the next. The title block can be split, and a table's header row can be left at the foot of a page with no data under it. Each of these should move to the next page, along with any heading or caption directly above it. Content that already starts a page should stay there, with no blank page before it.

The PDF is paginated by QTextDocument, and KeepWithNext then corrects the page breaks. Its comment states the scope: every heading, table caption and picture stays on the page of what follows it. Each check compares two neighbouring blocks, the bottom of the last line of `block` against the top of the first line of `next`. Nothing in that loop looks at a table as a whole, so a table is only ever the thing that follows a caption.

That matters because tables do more in this report than hold data. ReportDocument lays out a displayed formula with a fraction as a table, and its title block is a table of names and values without a header. A data table has a header row that repeats on each page it spans. All three can be cut in a bad place while every pair the current loop compares still looks fine.

Take a page height of 1000 units and a paragraph that ends at 930. The numerator of a fraction occupies 940 to 985, and the denominator starts at 1000. PageAt gives page 0 for the numerator and page 1 for the denominator. The numerator is neither a heading, a caption nor a picture, so the loop skips it and the fraction stays split.

The header row is a subtler case. Suppose a caption ends at 940, the header row runs from 950 to 990, and the first data row starts at 1000. The caption's check computes PageAt for 939.5 and for 950, gets 0 both times and moves on. The page then ends with a caption and column names and no data, and the header appears again on the next page.

I want the unit that must share a page to be explicit. For a table with a header, that unit is the header rows plus one data row; for a table without a header, it is the whole table. RowsKeptTogether expresses this through headerRowCount, capped by the number of rows, so a table with only a header is safe. A long data table still runs over as many pages as it needs, because only its start is held together.

Extending KeepsWithNext to return true for cells would be the smaller change, but it gives the wrong answer. Cells in one row stand side by side, so consecutive blocks in document order are not consecutive in height. The last cell of a row can end on an earlier page than its neighbour. PagesOfRows therefore takes the smallest starting page and the largest ending page over all blocks of the chosen rows, and IsParted asks whether those two pages differ.

In the fraction example, PagesOfRows gives first 0 and last 1, so the table is parted. The paragraph above is no heading or caption, so RunStart returns the table's own first block and the formula moves to page 1 alone. In the header example the rows also span pages 0 and 1, but RunStart walks back over the caption on page 0. The break goes before the caption, and caption, header and first row arrive on page 1 together.

When the run starts with the table itself, a page break on a block inside a cell is the wrong tool. QTextTableFormat inherits a page break policy from QTextFrameFormat, so MoveToNextPage sets it on the table in that case. For ordinary blocks it keeps the present mergeBlockFormat call. Both paths keep the markContentsDirty call and its comment, since a partial relayout leaves later blocks without lines.

The guard against pointless moves has to change too. Today a run is left alone only if its first block already carries PageBreak_AlwaysBefore. The title block makes that insufficient: if it were longer than a page, the run would begin with the title at the very start of the document, and forcing a break there would probably give a blank first page. StartsPage instead checks whether anything stands before the run on the same page, and a run with no previous block counts as starting its page.

StartsPage also covers runs the layout happened to put at the top of a page, which the present check would push down once and leave an empty page behind. When the block before the run lies in a table, it measures the whole last row, because a short last cell could otherwise suggest that the row ended a page earlier. A run moved by this code passes the check as well, since its previous text is then on an earlier page.

The present loop goes back to text.begin() after every move. That is not needed: a move only pushes down text from `first` onwards, and the blocks before it keep their places. The blocks from `first` to `block` started on one page and now start at the top of another, so they still fit. A single forward pass is enough, and since it never steps back, it ends even if the layout were to ignore a requested break.

One cost remains. If the header and first row together are taller than a page, the run moves once to a fresh page and still splits there, leaving the rest of the previous page unused. That matches how an overlong run is treated today, and I see no better place for it. The 0.5 tolerance at the bottom of a line is kept in PagesOfBlock, so a line ending exactly on a page boundary still counts for the page it is on.

The function now does more than keep blocks with the next one, so I call it KeepTogether. It must still run after KeepNumbersWhole, because unbroken numbers can widen columns and change row heights. ReportPdf keeps its signature, but page breaks and possibly the page count of a report change. The code in report_alterations.cpp recomputes a PDF to compare with a handed-in one, so it still has to be checked that this comparison does not depend on where pages break for PDFs written earlier.

A test should build a ReportDocument with enough filler paragraphs to push a fraction across a page boundary, and check that numerator and denominator come out on the same page. A second should do the same for a captioned table, expecting caption, header and first row on one page, and should vary the filler line by line so that the boundary falls in each possible place. A third should give a title block longer than a page and check that the first page is not blank. A table of several pages should also still fill the pages it spans.

@@ -19,6 +19,7 @@
 #include <QTextObjectInterface>
 #include <QTextTable>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -114,6 +115,22 @@
     return block.text().contains(QChar::ObjectReplacementCharacter);
 }
 
+// The table whose text begins with the block, if one does.
+const QTextTable* TableStartingAt(const QTextBlock& block)
+{
+    const QTextTable* table = QTextCursor(block).currentTable();
+    return table && table->firstCursorPosition().block() == block ? table : nullptr;
+}
+
+// How many of a table's first rows stay on one page: of a table with a
+// header, the header and the first row under it; a table without one (a
+// formula with a fraction, the title block) stays whole.
+int RowsKeptTogether(const QTextTable& table)
+{
+    const int header = table.format().headerRowCount();
+    return header > 0 ? std::min(header + 1, table.rows()) : table.rows();
+}
+
 // The page a point at height `y` of the paginated document stands on.
 int PageAt(const QTextDocument& text, double y)
 {
@@ -137,34 +154,108 @@
     return rect.top() + last.y() + last.height();
 }
 
+// The pages a piece of the text starts and ends on.
+struct PageSpan {
+    int first, last;
+};
+
+// A line that ends exactly at a page's bottom still ends on that page.
+PageSpan PagesOfBlock(const QTextDocument& text, const QTextBlock& block)
+{
+    return {PageAt(text, FirstLineTop(text, block)), PageAt(text, LastLineBottom(text, block) - 0.5)};
+}
+
+// The pages of a table's `count` rows from `row` on, over all their cells:
+// one cell may end on an earlier page than its neighbour.
+PageSpan PagesOfRows(const QTextDocument& text, const QTextTable& table, int row, int count)
+{
+    QTextBlock block = table.cellAt(row, 0).firstCursorPosition().block();
+    PageSpan pages = PagesOfBlock(text, block);
+    for (; block.isValid(); block = block.next()) {
+        const QTextTableCell cell = table.cellAt(block.position());
+        if (!cell.isValid() || cell.row() >= row + count)
+            break;
+        const PageSpan own = PagesOfBlock(text, block);
+        pages = {std::min(pages.first, own.first), std::max(pages.last, own.last)};
+    }
+    return pages;
+}
+
+// The pages of what starts with the block: the rows a table keeps together,
+// or the block alone.
+PageSpan PagesAt(const QTextDocument& text, const QTextBlock& block)
+{
+    if (const QTextTable* table = TableStartingAt(block))
+        return PagesOfRows(text, *table, 0, RowsKeptTogether(*table));
+    return PagesOfBlock(text, block);
+}
+
+// Whether a page break parts a table's rows that stay together, or a block
+// from the next one it stays with.
+bool IsParted(const QTextDocument& text, const QTextBlock& block)
+{
+    if (TableStartingAt(block)) {
+        const PageSpan pages = PagesAt(text, block);
+        return pages.first != pages.last;
+    }
+    const QTextBlock next = block.next();
+    return KeepsWithNext(block) && next.isValid() &&
+           PagesOfBlock(text, block).last != PagesAt(text, next).first;
+}
+
+// The first block of the run that moves with the block: the headings,
+// captions and pictures right before it on its page.
+QTextBlock RunStart(const QTextDocument& text, const QTextBlock& block)
+{
+    const int page = PagesAt(text, block).first;
+    QTextBlock first = block;
+    while (first.previous().isValid() && KeepsWithNext(first.previous()) &&
+           PagesOfBlock(text, first.previous()).first == page)
+        first = first.previous();
+    return first;
+}
+
+// Whether nothing stands before the run on its page: a move would gain no
+// room, the run is longer than a page.
+bool StartsPage(const QTextDocument& text, const QTextBlock& first)
+{
+    const QTextBlock before = first.previous();
+    if (!before.isValid())
+        return true;
+    const QTextTable* table = QTextCursor(before).currentTable();
+    const PageSpan pages = table ? PagesOfRows(text, *table, table->rows() - 1, 1) : PagesOfBlock(text, before);
+    return pages.last != PagesAt(text, first).first;
+}
+
+// Starts a new page before the block, or before the table it begins.
+void MoveToNextPage(QTextDocument& text, const QTextBlock& first)
+{
+    if (QTextTable* table = QTextCursor(first).currentTable()) {
+        QTextTableFormat format = table->format();
+        format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+        table->setFormat(format);
+    } else {
+        QTextBlockFormat format;
+        format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+        QTextCursor(first).mergeBlockFormat(format);
+    }
+    // The layout redoes only what the change touched: blocks after a
+    // table further down kept no lines and were never drawn.
+    text.markContentsDirty(0, text.characterCount());
+}
+
 // Keeps every heading, table caption and picture on the page of what follows
-// it: where the next block starts on a later page, the run of such blocks
-// before it moves to that page. Each move only pushes text down, so the
-// passes end.
-void KeepWithNext(QTextDocument& text)
-{
-    for (bool moved = true; moved;) {
-        moved = false;
-        for (QTextBlock block = text.begin(); block.isValid() && !moved; block = block.next()) {
-            const QTextBlock next = block.next();
-            if (!KeepsWithNext(block) || !next.isValid() ||
-                PageAt(text, LastLineBottom(text, block) - 0.5) == PageAt(text, FirstLineTop(text, next)))
-                continue;
-            QTextBlock first = block;
-            const int page = PageAt(text, FirstLineTop(text, block));
-            while (first.previous().isValid() && KeepsWithNext(first.previous()) &&
-                   PageAt(text, FirstLineTop(text, first.previous())) == page)
-                first = first.previous();
-            if (first.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
-                continue;  // already at a page's top: the run is longer than a page
-            QTextBlockFormat format;
-            format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-            QTextCursor(first).mergeBlockFormat(format);
-            // The layout redoes only what the change touched: blocks after a
-            // table further down kept no lines and were never drawn.
-            text.markContentsDirty(0, text.characterCount());
-            moved = true;
-        }
+// it, a table's header on the page of its first row, and a table without a
+// header whole: what a page break parts moves to the next page with the run
+// before it. A move only pushes down the text after it, so one pass is enough.
+void KeepTogether(QTextDocument& text)
+{
+    for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
+        if (!IsParted(text, block))
+            continue;
+        const QTextBlock first = RunStart(text, block);
+        if (!StartsPage(text, first))
+            MoveToNextPage(text, first);
     }
 }
 
@@ -287,7 +378,8 @@
     text.documentLayout()->registerHandler(QTextFormat::ImageObject, &objects);
     text.setHtml(QString::fromStdString(document.Html()));
     KeepNumbersWhole(text);
-    KeepWithNext(text);
+    // Last: the widened columns change the heights of the rows.
+    KeepTogether(text);
 
     QPainter painter(&writer);
     const int pages = text.pageCount();
